The driver script fuzzer builds its `ScriptDriver` without a screenshot function, so the part of the `screenshot` command that takes a picture never runs under fuzzing, and neither does the handling of a picture that fails. I want `screenshot` lines in fuzzed scripts to take that path, with both successful and failed pictures possible and no image file written by the fuzzer. The fuzzer should also stop if the driver passes a stage other than the runtime's, or if the replies hold too few successes or errors to account for the pictures.

The fuzzer constructs the driver as `ScriptDriver driver(rt, out)`. The constructor has a third parameter, a `ScreenshotFn` that defaults to null, and its type is a function from a `const Stage&` and a path to a `Status`. With a null function the `screenshot` command has nothing to call, so it probably answers every well-formed line with an error about screenshots being unavailable. The reply loop accepts that error, so the gap makes no noise: the command looks covered while its useful half never runs.

The function needs to behave like a renderer without being one. Linking the actual renderer would work against the reason `ScreenshotFn` exists, which is to keep the driver independent of it, and it would make each input slow and let fuzzed paths reach the disk. A lambda that only returns `okStatus()` would be the smallest answer, but then the failure path would stay unreachable and the state of the stage at that moment would go unread. I therefore prefer a small `FakeRenderer` that reads the scene, writes nothing and can refuse.

For the reading part, I walk the visible objects from the stage down and ask each for its `stageMatrix()` and its bounds in stage coordinates, plus the bounds of its mask if it has one. Those are const queries on `DisplayObject`, so the walk leaves the scene alone. It visits objects after whatever clicks, drags and waits the script has made, which gives a sanitizer build a chance to notice a bad tree. I do not assert anything about the resulting numbers, because nothing I know of promises a range for them.

For the refusal, the choice has to depend on the input alone, so that a failing case replays identically. The parameter is called `pngPath`, so accepting paths that end in `.png` and refusing others is a natural rule and a short suffix for the fuzzer to find. The refusal is an `Error` with an empty `where` and a fixed reason. I leave the path out of the reason, so this text cannot be what breaks the one-line reply format.

The present loop adds "ok" and "error: line " replies into a single `answered` count, which cannot tell whether a failed picture was reported as a success. I split it into `accepted` and `failed`. Their sum must still equal the number of script lines, so the existing check keeps its full strength. On top of that, `accepted` must be at least the number of pictures taken, and `failed` at least the number refused. These are lower bounds because other commands also succeed and fail in the same script. They rely on the driver calling the function at most once per line and returning its status, which is the evident purpose of a `Status` result but should be confirmed in the `screenshot` command.

Take the script `screenshot a.png` as one line. Today the driver has no function to call, the reply is probably an error, `answered` is 1 and the input passes. With the fake renderer, `taken` becomes 1, the reply should be "ok", and `accepted` is 1 with `failed` at 0. For `screenshot a.txt`, `refused` becomes 1 and the reply has to be an error. If the driver swallowed that status and printed "ok", today's sum would still be 1 and look right, whereas the new comparison of `failed` 0 with `refused` 1 aborts.

If the driver rejects a line itself, for example for a missing path, the function is presumably not called, neither counter moves, and the error reply only raises `failed`. That satisfies the lower bounds. The lambda also compares the address of the stage it receives with `rt.stage()`, since a picture of any other stage would be wrong however well it was reported.

The renderer object is local to each input, so the counts start at zero every time, and it is declared before the driver that refers to it. The opening comment should mention the fake renderer, since it describes what the fuzzer checks. Two seed inputs, one with each kind of path, would be a useful way to pin both outcomes down, but the fuzzer does not depend on them.

@@ -1,6 +1,7 @@
 // Any bytes as driver script lines, through the interactive protocol, on the driver's own
 // test movie: every line gets exactly one reply, "ok" or "error: ...", on one line, and
-// only dumps print anything else (JSON objects).
+// only dumps print anything else (JSON objects). Screenshots go to a fake renderer that
+// reads the stage and writes no file; its successes and failures must show in the replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,31 @@
   return assets;
 }
 
+// Takes the driver's screenshots: reads the visible scene as a renderer would, but draws
+// and writes nothing. Paths that do not end in .png fail, so scripts reach both results.
+struct FakeRenderer {
+  size_t taken = 0;
+  size_t refused = 0;
+
+  Status picture(const Stage& stage, const std::string& pngPath) {
+    if (!pngPath.ends_with(".png")) {
+      ++refused;
+      return Error{"", "the picture's path must end in .png"};
+    }
+    readTree(stage);
+    ++taken;
+    return okStatus();
+  }
+
+  static void readTree(const DisplayObject& object) {
+    if (!object.visible()) return;
+    (void)object.stageMatrix();
+    (void)object.boundsIn(nullptr);
+    if (const DisplayObject* mask = object.mask()) (void)mask->boundsIn(nullptr);
+    for (size_t i = 0; i < object.numChildren(); ++i) readTree(*object.childAt(i));
+  }
+};
+
 // Long waits and runs of frames only make an input slow, not more interesting: cut them.
 std::string withoutLongWaits(std::string_view input) {
   std::string out;
@@ -111,7 +137,11 @@
   std::string script = withoutLongWaits(std::string_view(reinterpret_cast<const char*>(data), size));
   std::istringstream in(script);
   std::ostringstream out;
-  ScriptDriver driver(rt, out);
+  FakeRenderer renderer;
+  ScriptDriver driver(rt, out, [&renderer, &rt](const Stage& stage, const std::string& pngPath) {
+    if (&stage != &rt.stage()) std::abort();  // a picture of some other stage
+    return renderer.picture(stage, pngPath);
+  });
   driver.runInteractive(in);
 
   size_t lines = 0;
@@ -119,14 +149,19 @@
   if (!script.empty() && script.back() != '\n') ++lines;
   std::istringstream replies(out.str());
   std::string reply;
-  size_t answered = 0;
+  size_t accepted = 0;
+  size_t failed = 0;
   while (std::getline(replies, reply)) {
-    if (reply == "ok" || reply.rfind("error: line ", 0) == 0) {
-      ++answered;
+    if (reply == "ok") {
+      ++accepted;
+    } else if (reply.rfind("error: line ", 0) == 0) {
+      ++failed;
     } else if (reply.empty() || reply.front() != '{' || reply.back() != '}') {
       std::abort();  // a reply that is neither, or output that is not a JSON object
     }
   }
-  if (answered != lines) std::abort();
+  if (accepted + failed != lines) std::abort();
+  // Every picture taken was answered "ok", every one refused with an error.
+  if (accepted < renderer.taken || failed < renderer.refused) std::abort();
   return 0;
 }
